The four swap directions are spelled out several times in the swap code. The branches of `SwapDirection` choose a code, a sign vector and a row or column offset, a separate switch picks the neighbour, and each tutorial swap row gives both directions of the same exchange. A comment asks that the two be opposites, but nothing checks it, so a mistyped row would leave one of the two pieces undraggable in a tutorial step. Describe each direction once, let tutorial rows state a single direction, and have inconsistent data fail the build. Swaps, refusals and their events must stay as they are.

The knowledge of what a swap direction is lies in several hand-written forms. In `SwapDirection` an if chain turns the delta into a `swapDirection` vector, a `SWAP_DIRECTION` code and one of the offsets `di` or `dj`. Directly after it, a switch over the same code picks `LeftNeighbor`, `RightNeighbor`, `BottomNeighbor` or `TopNeighbor`. Every branch has to agree with its case, and nothing but careful reading ensures that.

The tutorial table has the same weakness in data form. Each `HelpSwap` row carries `dirA` for `cellA` and `dirB` for `cellB`, and the comment says that the two directions must be opposites because both describe one exchange. If someone wrote BOTTOM twice in a row, the program would still compile. The piece in `cellA` would still work, but the piece in `cellB` would be refused when dragged the correct way, and this would show only when a player picks that end.

The present data is correct: all eleven rows pair BOTTOM with TOP or RIGHT with LEFT. So I am not repairing a wrong result. I am removing the repetition that makes a wrong result easy to introduce, and everything a player or the event log sees has to stay the same.

My plan is one table, `kSwapSteps`, with a row for each of the four directions. A row holds the code, the opposite code, the offsets `di` and `dj`, and a pointer to the `Node` member function that finds the neighbour. The four neighbour functions are const, take no arguments and return `Node*`, so a single member pointer type fits them all. This lets one lookup replace both the branches and the switch.

I leave the `swapDirection` vector out of the table because it follows from the offsets. Today LEFT has `dj` of -1 and the vector (1, 0, 0), RIGHT has `dj` of 1 and (-1, 0, 0), BOTTOM has `di` of 1 and (0, 1, 0), and TOP has `di` of -1 and (0, -1, 0). In all four cases x is the negated `dj` and y is `di`. Storing the vector as well would only add another value that can drift. I negate the integer before converting it to float, so a zero offset gives a plain zero and not a negative zero.

Choosing the direction becomes a small function, `SwapStepOfDrag`. It compares the absolute values of x and y, takes the larger axis, and reads the sign of that axis. The old branches also test for a positive or negative value explicitly, but when one absolute value is strictly greater than the other, that component cannot be zero, so a two-way choice covers the same inputs. Equal axes give a null step, just as they leave the code at NONE now.

Take a delta of (-0.4, 0.1, 0). Its length is above 0.1, so the call goes on. Under the present lines the absolute x is larger and x is negative, so the second branch sets `swapDirection` to (-1, 0, 0), the code to RIGHT and `dj` to 1, and the switch then calls `RightNeighbor`. Under the new lines the function returns the RIGHT row, whose offsets 0 and 1 give the same vector, and its member pointer calls `RightNeighbor` as well.

Now take (0.4, -0.4, 0). The absolute values are equal, so no branch applies today: the code stays NONE, `swapDirection` is not written and no neighbour is looked up. With the table the step is null, which skips the same work. A null step also suppresses the refused event, because that condition changes from comparing the code with NONE to testing the step. A tie is therefore still silent.

The event needs care in one more respect. It reports the target cell even when there is no node in that direction, so it cannot rely on the candidate. It keeps adding the offsets to `node->i` and `node->j`, now read from the step. A piece in row 0 that is dragged upwards still reports row -1.

The tutorial check receives `step->code`. That dereference is safe because `neighborNode` is emptied first and filled only from a candidate, and a candidate exists only when there is a step. The condition tests `neighborNode` before it calls `CheckHelpSwapable`, so a null step never gets that far.

For the tutorial rows I drop `dirB` and derive it from `dirA` through the step table. On level 1, step 2, the row keeps cell 5, BOTTOM and cell 14. Cell 5 with BOTTOM passes by direct comparison, and cell 14 with TOP passes because the opposite of BOTTOM is TOP. Cell 14 with BOTTOM is refused both now and afterwards. I considered deriving the second cell too, but that needs the level's column count at run time and would tie the table to level data. Keeping both cell numbers is safer and easier to read.

Since the tables are constant data, the compiler can check them. One `static_assert` confirms that each step and its opposite have offsets that cancel out. A second one confirms that each tutorial row names a real direction and that no level and step occur twice, because the first matching row decides alone and a second would never be read. The first part also guarantees that looking up the opposite of `dirA` never yields null. I prefer this to a runtime check, which would add a path that can only run when the source itself is wrong.

A simpler alternative is to keep `dirB` and only assert that it is the opposite of `dirA`. That would catch the typo, but it would leave the redundant column to be maintained, and the branches and the switch in `SwapDirection` would remain separate. Both parts need the same notion of a direction, so I build it once and use it in both. The table and its helpers sit in the unnamed namespace, and no member signature of `Item` changes, so callers of `SwapDirection` and `CheckHelpSwapable` are unaffected.

The assertions cannot tell whether a row points at the wrong neighbour function, for instance if TOP named `BottomNeighbor`. A test should therefore drag a piece in each of the four directions and check which partner is chosen, and also compare the `to` cell of a refused swap at a board edge. A tie such as (0.4, -0.4, 0) should choose no neighbour and emit no event. For the tutorial, trying both ends of one vertical and one horizontal row, each with the right and the wrong direction, pins down the derived opposite.

@@ -26,6 +26,50 @@
 constexpr int kIdleOrder = 3;
 constexpr int kMovingOrder = 5;
 
+// One of the four ways to exchange a piece with a neighbour: the rows and columns the piece moves by,
+// and how its cell finds that neighbour. The partner makes the opposite step.
+struct SwapStep {
+    SWAP_DIRECTION code;
+    SWAP_DIRECTION opposite;
+    int di;
+    int dj;
+    Node* (Node::*neighbour)() const;
+};
+
+constexpr SwapStep kSwapSteps[] = {
+    {SWAP_DIRECTION::TOP, SWAP_DIRECTION::BOTTOM, -1, 0, &Node::TopNeighbor},
+    {SWAP_DIRECTION::RIGHT, SWAP_DIRECTION::LEFT, 0, 1, &Node::RightNeighbor},
+    {SWAP_DIRECTION::BOTTOM, SWAP_DIRECTION::TOP, 1, 0, &Node::BottomNeighbor},
+    {SWAP_DIRECTION::LEFT, SWAP_DIRECTION::RIGHT, 0, -1, &Node::LeftNeighbor},
+};
+
+// Null for NONE.
+constexpr const SwapStep* SwapStepOf(SWAP_DIRECTION code) {
+    for (const SwapStep& step : kSwapSteps)
+        if (step.code == code) return &step;
+    return nullptr;
+}
+
+constexpr bool SwapStepsPairUp() {
+    for (const SwapStep& step : kSwapSteps) {
+        const SwapStep* back = SwapStepOf(step.opposite);
+        if (!back || back->di != -step.di || back->dj != -step.dj) return false;
+    }
+    return true;
+}
+static_assert(SwapStepsPairUp(), "a swap step and its opposite must cancel out");
+
+// The step a drag asks for, from its start minus its current position, so the signs are reversed. The
+// larger axis decides: (-0.5, 0.2) has the larger x and is negative, so it means RIGHT. Null when both
+// axes are equal.
+const SwapStep* SwapStepOfDrag(const Vec3& delta) {
+    const float width = std::fabs(delta.x);
+    const float height = std::fabs(delta.y);
+    if (width > height) return SwapStepOf(delta.x > 0 ? SWAP_DIRECTION::LEFT : SWAP_DIRECTION::RIGHT);
+    if (height > width) return SwapStepOf(delta.y > 0 ? SWAP_DIRECTION::BOTTOM : SWAP_DIRECTION::TOP);
+    return nullptr;
+}
+
 // Expects a real piece; OnCompleteSwap checks its partner for null before asking.
 bool IsRainbow(const Item* item) {
     return item->type == ITEM_TYPE::COOKIE_RAINBOW;
@@ -35,32 +79,43 @@
     return item->IsCookie() || Item::IsBreaker(item->type) || IsRainbow(item);
 }
 
-// One swap the tutorial allows at a given level and step, written from both ends so that either
-// piece may be the one dragged.
+// One swap the tutorial allows at a given level and step: the piece in cellA may go dirA. Either
+// piece may be the one dragged, so the piece in cellB may go the opposite way.
 struct HelpSwap {
     int level;
     int step;
     int cellA;
     SWAP_DIRECTION dirA;
     int cellB;
-    SWAP_DIRECTION dirB;
 };
 
 // The first row reads: on level 1, step 2, the piece in cell 5 may go down or the piece in cell 14
-// may go up. Both describe the same exchange, so the two directions in a row must be opposites.
+// may go up.
 constexpr HelpSwap kHelpSwaps[] = {
-    {1, 2, 5, SWAP_DIRECTION::BOTTOM, 14, SWAP_DIRECTION::TOP},
-    {2, 1, 10, SWAP_DIRECTION::BOTTOM, 17, SWAP_DIRECTION::TOP},
-    {2, 2, 19, SWAP_DIRECTION::BOTTOM, 26, SWAP_DIRECTION::TOP},
-    {3, 1, 14, SWAP_DIRECTION::BOTTOM, 22, SWAP_DIRECTION::TOP},
-    {3, 2, 38, SWAP_DIRECTION::BOTTOM, 46, SWAP_DIRECTION::TOP},
-    {3, 3, 18, SWAP_DIRECTION::BOTTOM, 26, SWAP_DIRECTION::TOP},
-    {3, 4, 26, SWAP_DIRECTION::BOTTOM, 34, SWAP_DIRECTION::TOP},
-    {4, 1, 36, SWAP_DIRECTION::RIGHT, 37, SWAP_DIRECTION::LEFT},
-    {4, 2, 52, SWAP_DIRECTION::RIGHT, 53, SWAP_DIRECTION::LEFT},
-    {5, 1, 42, SWAP_DIRECTION::RIGHT, 43, SWAP_DIRECTION::LEFT},
-    {6, 1, 45, SWAP_DIRECTION::RIGHT, 46, SWAP_DIRECTION::LEFT},
+    {1, 2, 5, SWAP_DIRECTION::BOTTOM, 14},
+    {2, 1, 10, SWAP_DIRECTION::BOTTOM, 17},
+    {2, 2, 19, SWAP_DIRECTION::BOTTOM, 26},
+    {3, 1, 14, SWAP_DIRECTION::BOTTOM, 22},
+    {3, 2, 38, SWAP_DIRECTION::BOTTOM, 46},
+    {3, 3, 18, SWAP_DIRECTION::BOTTOM, 26},
+    {3, 4, 26, SWAP_DIRECTION::BOTTOM, 34},
+    {4, 1, 36, SWAP_DIRECTION::RIGHT, 37},
+    {4, 2, 52, SWAP_DIRECTION::RIGHT, 53},
+    {5, 1, 42, SWAP_DIRECTION::RIGHT, 43},
+    {6, 1, 45, SWAP_DIRECTION::RIGHT, 46},
 };
+
+// Each row names a real direction, and no level and step occur twice: the second row would never be
+// read.
+constexpr bool HelpSwapsAreSound() {
+    for (const HelpSwap& rule : kHelpSwaps) {
+        if (!SwapStepOf(rule.dirA)) return false;
+        for (const HelpSwap& other : kHelpSwaps)
+            if (&other != &rule && other.level == rule.level && other.step == rule.step) return false;
+    }
+    return true;
+}
+static_assert(HelpSwapsAreSound(), "a tutorial swap has no direction or repeats a level and step");
 
 }  // namespace
 
@@ -179,49 +234,13 @@
     deltaPosition = delta;
     // Returns without Reset, so a small movement leaves the drag running until it passes 0.1.
     if (delta.Magnitude() <= 0.1f) return;
-    const float dx = delta.x;
-    const float dy = delta.y;
-    SWAP_DIRECTION code = SWAP_DIRECTION::NONE;
+    // Without a step (both axes equal) there is no candidate either, and the call ends in Reset.
+    const SwapStep* step = SwapStepOfDrag(delta);
     Node* candidate = nullptr;
-    int di = 0;
-    int dj = 0;
-    // The larger axis decides, with reversed signs. A delta of (-0.5, 0.2) has the larger x and is
-    // negative, so it means RIGHT and dj = 1. When both axes are equal no branch applies, and the
-    // call ends in Reset.
-    if (std::fabs(dx) > std::fabs(dy) && dx > 0) {
-        swapDirection = Vec3{1, 0, 0};
-        code = SWAP_DIRECTION::LEFT;
-        dj = -1;
-    } else if (std::fabs(dx) > std::fabs(dy) && dx < 0) {
-        swapDirection = Vec3{-1, 0, 0};
-        code = SWAP_DIRECTION::RIGHT;
-        dj = 1;
-    } else if (dy > 0 && std::fabs(dx) < std::fabs(dy)) {
-        swapDirection = Vec3{0, 1, 0};
-        code = SWAP_DIRECTION::BOTTOM;
-        di = 1;
-    } else if (dy < 0 && std::fabs(dx) < std::fabs(dy)) {
-        swapDirection = Vec3{0, -1, 0};
-        code = SWAP_DIRECTION::TOP;
-        di = -1;
-    }
-    if (node && code != SWAP_DIRECTION::NONE) {
-        switch (code) {
-            case SWAP_DIRECTION::LEFT:
-                candidate = node->LeftNeighbor();
-                break;
-            case SWAP_DIRECTION::RIGHT:
-                candidate = node->RightNeighbor();
-                break;
-            case SWAP_DIRECTION::BOTTOM:
-                candidate = node->BottomNeighbor();
-                break;
-            case SWAP_DIRECTION::TOP:
-                candidate = node->TopNeighbor();
-                break;
-            default:
-                break;
-        }
+    if (step) {
+        // Signed like the delta: a step to the right (dj = 1) gives x = -1, a step down y = 1.
+        swapDirection = Vec3{static_cast<float>(-step->dj), static_cast<float>(step->di), 0};
+        if (node) candidate = (node.get()->*step->neighbour)();
     }
     // Cleared first, so a neighbour left from an earlier attempt cannot be used; it is filled only
     // when the cell holds a piece that can move.
@@ -230,7 +249,7 @@
         neighborNode = candidate;
 
     Board* b = B();
-    if (neighborNode && neighborNode->GetItem() && CheckHelpSwapable(code) && b) {
+    if (neighborNode && neighborNode->GetItem() && CheckHelpSwapable(step->code) && b) {
         swapItem = neighborNode->item;
         b->touchedItem = Ref<Item>(this);
         b->swappedItem = swapItem;
@@ -238,7 +257,7 @@
         // Leaves without Reset, because the swap callbacks still need neighborNode and swapItem.
         return;
     }
-    if (node && code != SWAP_DIRECTION::NONE) {
+    if (node && step) {
         // The order of the tests matters: each one relies on the pointer the previous test found
         // to be set.
         const char* reason = !candidate || !candidate->CanStoreItem() ? "no_cell"
@@ -248,7 +267,8 @@
         // The target cell is worked out from di and dj, so it can be reported even when there is
         // no node in that direction.
         GameEvents::Emit("swap", {{"from", EventCell(node.get())},
-                                  {"to", nlohmann::ordered_json::array({node->i + di, node->j + dj})},
+                                  {"to", nlohmann::ordered_json::array(
+                                             {node->i + step->di, node->j + step->dj})},
                                   {"result", "refused"},
                                   {"reason", reason}});
     }
@@ -272,7 +292,7 @@
     for (const HelpSwap& rule : kHelpSwaps) {
         if (rule.level != level || rule.step != step) continue;
         return (cell == rule.cellA && direction == rule.dirA) ||
-               (cell == rule.cellB && direction == rule.dirB);
+               (cell == rule.cellB && direction == SwapStepOf(rule.dirA)->opposite);
     }
     return true;
 }
